The settings tests for the main window miss the edges of what a stored value can be. The oversized URL is two bytes past the store's limit, not one as its comment says, and no Save there fills the limit exactly. Hand-edited logic values are tried well past the two choices, but not at the first index past them or as empty text. Also wanted are checks that a search text, duration or start-minimised value of the wrong kind is named when it is the only one, and that Exit leaves an unreadable URL as stored. The program's behaviour must not change.

I start with the refused write, because its comment is wrong. The test fills row 2 with `kRegMaxValueBytes + 1` characters and calls that one byte over the limit for a single value. The registry interface defines the limit on a value's data, and a `Sz` value's data is the text followed by one zero byte. The data is therefore two bytes over, and the case just past the limit is not exercised.

In numbers, the limit is 1048576 bytes. The present text has 1048577 characters, so its data has 1048578 bytes. A store that wrongly let one extra byte through would still refuse that value, and the test would pass. With a text of exactly 1048576 characters the data is 1048577 bytes, the smallest size that has to be refused, so the same mistake would now show.

I want the size arithmetic checked and not only explained in a comment. `RegValue::Text(tooLong).data.size()` is compared with the limit plus one before the window is given that text. If the way a text is held ever changes, the test then stops at the assumption that broke and does not report a confusing missing error box.

The accepting side of the limit matters just as much. A text of 1048575 characters has data of exactly 1048576 bytes, and the interface speaks of refusing values beyond the limits, so this one should be stored. I use the same window straight after the refusal. That also shows that a failed Save does not prevent a later one: the box count stays at one and `URL2` holds the long text.

Between those two saves there is one more fact to pin down. The first `BitBtn4Click` runs while row 2 is empty, so `URL2` should be stored as an empty text, and a refused write is documented to change nothing. Checking that `URL2` is still `RegValue::Text("")` after the error box separates a clean refusal from a truncated or half-written value. The existing check on `URL1` stays beside it.

The long value is compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both values as the raw bytes of their objects, which says nothing useful in the log. A plain true or false loses nothing useful here, since the two sides can only differ in length, type or a run of identical characters.

Next come the hand-edited logic values. The present test stores DWORD 5 for `logic5` and expects index -1. With two choices the valid indexes are 0 and 1, so the first invalid one is 2. A bounds check that is off by one would still turn 5 into -1 but would let 2 through. I store 2 both as a DWORD and as text, because the kinds are read on their own terms and the text route deserves the same boundary.

Empty text is the other likely result of editing by hand, when someone clears a value and does not delete it. It spells no integer, just as "one" does not, so index 0 is the expected reading. I keep these cases in the existing test because it already has the shape they need: store, restart, read, save, and look at what was stored.

The write-back follows the rule that the test already states, namely that a value keeps its kind. The DWORD 2, read as -1, goes back as 0xFFFFFFFF, exactly as `logic5` does. The text "2", also read as -1, goes back as the text "-1", and the empty text goes back as "0". I have to infer the "-1" from the neighbouring cases, but an integer that stays text has no other sensible spelling.

For the check boxes, the test covers DWORD 7 as a nonzero value that ticks the box. The opposite case is missing, so a reader that took any present DWORD as a tick would pass. Storing DWORD 0 for `Autostart` and expecting an unticked box closes that hole. I make no claim about how Save writes that value back, since nothing near it settles the kind.

Values of the wrong kind need a test where each one stands alone. When several are wrong at once, the box text depends on their order, and a fault in one reader can be harder to tell from a fault in another. The new test goes through `Search20`, `Duration` and `Minimised` one at a time. Each gets one binary byte, and the box must name exactly that value while the fields show an empty text, 60 and an unticked box. A readable `URL1` is stored as well, so that one bad value cannot quietly stop the rest from loading.

I use `TSettingsUse::ReadOnly` for those restarts. The checker's window is documented to read only, so the box should hold just the naming sentence, without a platform-dependent remark about a kept copy, and no `#ifdef` is needed. The test also confirms that the binary value is still stored afterwards. It deletes each value before the next round, so that only one is wrong at any time. A last restart without any of them must show no box.

Finally, there is Exit. The closing test shows that the start-minimised option is kept, but it works on a store where everything can be read. With a binary `URL2` the window shows an empty field, and a close that wrote more than the startup options would replace the binary value. The new case types an unsaved URL into that field, ticks the option and exits. It then expects the binary bytes unchanged, the option kept, and the next start to name `URL2` again.

I considered expecting a second kept copy of the settings after that close, but its name and number depend on the platform and the store, and that is a different question. The restart after Exit is therefore read-only too. All of this touches tests alone and rests on documented behaviour or on neighbouring checks. If one of the new expectations fails, I should first ask whether the program breaks its own rule, and not relax the check.

@@ -93,17 +93,27 @@
     Store("Logic", "logic3", RegValue::Text("1"));
     Store("Logic", "logic4", RegValue::Text("one"));
     Store("Logic", "logic5", RegValue::Dword(5));
+    // 2 is the first index past the two choices, so it gives -1 as 5 does, as a DWORD or as text.
+    Store("Logic", "logic6", RegValue::Dword(2));
+    Store("Logic", "logic7", RegValue::Text("2"));
+    // Empty text spells no number either and gives 0.
+    Store("Logic", "logic8", RegValue::Text(""));
     // Text with surrounding spaces still reads as 15.
     Store("Timer", "Duration", RegValue::Text(" 15 "));
-    // Any nonzero DWORD checks the box; 7 is not 1.
+    // Any nonzero DWORD checks the box; 7 is not 1. A DWORD of 0 leaves it unchecked.
     Store("Startup", "Minimised", RegValue::Dword(7));
+    Store("Startup", "Autostart", RegValue::Dword(0));
     Store("Alarm", "filename", RegValue::Text(dir.Write("bell.wav", "RIFFbell")));
     Restart();
     EXPECT_EQ(form->LogicSelector(3).ItemIndex(), 1);
     EXPECT_EQ(form->LogicSelector(4).ItemIndex(), 0);
     EXPECT_EQ(form->LogicSelector(5).ItemIndex(), -1);
+    EXPECT_EQ(form->LogicSelector(6).ItemIndex(), -1);
+    EXPECT_EQ(form->LogicSelector(7).ItemIndex(), -1);
+    EXPECT_EQ(form->LogicSelector(8).ItemIndex(), 0);
     EXPECT_EQ(form->timerduration.Value(), 15);
     EXPECT_TRUE(form->startmin.Checked());
+    EXPECT_FALSE(form->autostart.Checked());
     const auto wave = form->zcWavePlayer1.Wave().Bytes();
     EXPECT_EQ(std::string(wave.begin(), wave.end()), "RIFFbell");
     // An integer stored as text stays text.
@@ -113,6 +123,10 @@
     // keeps its DWORD kind as 0xFFFFFFFF, and " 15 " loses its spaces.
     EXPECT_EQ(Stored("Logic", "logic4"), RegValue::Text("0"));
     EXPECT_EQ(Stored("Logic", "logic5"), RegValue::Dword(0xFFFFFFFF));
+    // The first index past the choices is written back as -1 too, each in the kind it had.
+    EXPECT_EQ(Stored("Logic", "logic6"), RegValue::Dword(0xFFFFFFFF));
+    EXPECT_EQ(Stored("Logic", "logic7"), RegValue::Text("-1"));
+    EXPECT_EQ(Stored("Logic", "logic8"), RegValue::Text("0"));
     EXPECT_EQ(Stored("Timer", "Duration"), RegValue::Text("15"));
 }
 
@@ -212,12 +226,25 @@
     form->UrlField(1).SetText("http://a.example/");
     form->BitBtn4Click();
     form->UrlField(1).SetText("http://b.example/");
-    // One byte over the store's limit for a single value, so this write is refused.
-    form->UrlField(2).SetText(std::string(platform::kRegMaxValueBytes + 1, 'x'));
+    // The limit counts the zero byte that ends a text, so a text of as many characters as the
+    // limit has bytes is one byte over it and this write is refused.
+    const std::string tooLong(platform::kRegMaxValueBytes, 'x');
+    ASSERT_EQ(RegValue::Text(tooLong).data.size(), platform::kRegMaxValueBytes + 1);
+    form->UrlField(2).SetText(tooLong);
     form->BitBtn4.Click();
     // Only the refused value is named, in one box.
     EXPECT_EQ(ErrorBoxes(), (std::vector<std::string>{"Failed to set data for 'URL2'"}));
     EXPECT_EQ(Stored("URLs", "URL1"), RegValue::Text("http://b.example/"));  // written before
+    // The refused write changed nothing: URL2 is still the empty text of the first Save.
+    EXPECT_EQ(Stored("URLs", "URL2"), RegValue::Text(""));
+
+    // One character less fills the limit exactly: the same window saves it without another box.
+    const std::string longest(platform::kRegMaxValueBytes - 1, 'x');
+    form->UrlField(2).SetText(longest);
+    form->BitBtn4.Click();
+    EXPECT_EQ(ErrorBoxes().size(), 1u);
+    // Compared with ==, so that a failure does not print the whole text.
+    EXPECT_TRUE(Stored("URLs", "URL2") == RegValue::Text(longest));
 
 #ifndef _WIN32
     // A config folder that cannot exist: no section can be created. (Windows writes nothing
@@ -241,6 +268,30 @@
 #endif
 }
 
+TEST_F(WindowTest, AValueOfTheWrongKindAloneIsNamedAndGivesItsDefault) {
+    Store("URLs", "URL1", RegValue::Text("http://a.example/"));
+    const std::pair<std::string, std::string> wrong[] = {
+        {"Search", "Search20"}, {"Timer", "Duration"}, {"Startup", "Minimised"}};
+    for (const auto& [section, name] : wrong) {
+        SCOPED_TRACE(name);
+        Store(section, name, RegValue::Binary("\x01"));
+        // Read-only, so the box holds the name and no sentence about a kept copy.
+        Restart(TSettingsUse::ReadOnly);
+        EXPECT_EQ(ErrorBoxes(),
+                  std::vector<std::string>{"Invalid data type for '" + name + "'"});
+        EXPECT_EQ(form->UrlField(1).Text(), "http://a.example/");
+        EXPECT_EQ(form->SearchField(20).Text(), "");
+        EXPECT_EQ(form->timerduration.Value(), 60);
+        EXPECT_FALSE(form->startmin.Checked());
+        EXPECT_EQ(Stored(section, name), RegValue::Binary("\x01"));
+        // Gone before the next round, so that only one value is wrong at a time.
+        os.registry.DeleteValue(platform::RegRoot::CurrentUser,
+                                std::string(kSettingsKey) + "\\" + section, name);
+    }
+    Restart(TSettingsUse::ReadOnly);
+    EXPECT_TRUE(ErrorBoxes().empty());
+}
+
 TEST_F(WindowTest, ClosingKeepsTheStartupOptionsButNothingElseUnsaved) {
     form->UrlField(1).SetText("http://old.example/");
     // Saved, then edited without a Save.
@@ -258,5 +309,25 @@
     EXPECT_TRUE(app->IsMinimized());
 }
 
+TEST_F(WindowTest, ClosingLeavesAnUnreadableValueAsItIsStored) {
+    const RegValue unreadable = RegValue::Binary("\x01\x02");
+    Store("URLs", "URL2", unreadable);
+    Restart();
+    ASSERT_EQ(ErrorBoxes().size(), 1u);
+    EXPECT_EQ(form->UrlField(2).Text(), "");
+    // Typed over the unreadable value, but never saved.
+    form->UrlField(2).SetText("http://unsaved.example/");
+    form->startmin.SetChecked(true);
+    form->BitBtn1Click();
+    EXPECT_EQ(ErrorBoxes().size(), 1u);  // the load's; closing adds none
+    EXPECT_EQ(Stored("URLs", "URL2"), unreadable);
+
+    // The next start names the value again and still finds the option that closing kept.
+    Restart(TSettingsUse::ReadOnly);
+    EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"Invalid data type for 'URL2'"});
+    EXPECT_EQ(form->UrlField(2).Text(), "");
+    EXPECT_TRUE(form->startmin.Checked());
+}
+
 }  // namespace
 }  // namespace pw::monitor::test
